The strokes of a board flood wander at random, and each test or benchmark run draws different ones. Two runs therefore never flood the board with the same geometry, which makes benchmark figures harder to compare and a failure harder to replay. Setting `BOARDFLOOD_SEED` to a decimal number in the environment should make runs that request the same strokes draw identical ones. Without it, strokes stay random.

`stroke` takes its generator from `QRandomGenerator::global()`, which the system seeds and which offers no way to fix the sequence. The start point and every step of the walk come from it, so the geometry of a flood differs on each run. The benchmarks send strokes of up to 70000 points and a termination test sends 5000 ordinary ones, so the drawn shape probably has some effect on what the receiving side has to paint. Someone comparing two benchmark runs cannot rule that effect out today.

I want the choice to be made from outside the process, because the signature of `stroke` is shared by the tests and the benchmarks, and a seed parameter would have to pass through all of them. An environment variable reaches every flood without touching a caller. A fixed seed built into the code would also be repeatable, but then ordinary runs would stop covering different shapes, so the random default stays. The generator has to be created once and kept for the whole process. If each call to `stroke` created a new one from the same seed, every stroke of equal length would follow the same path, and a flood would paint a single line thousands of times.

A seed alone is not quite enough. The start point and each step pass two `bounded` calls as arguments of one `QPoint` constructor, and C++ leaves the order of evaluating those arguments to the compiler. Suppose the first two draws are 1200 and 7300. Under the present lines the walk may start at (1200, 7300) with one compiler and at (7300, 1200) with another. Drawing x and then y in separate statements gives (1200, 7300) with both. For unseeded runs this makes no practical difference, since both coordinates are drawn from the same range.

With `BOARDFLOOD_SEED=42`, the present code ignores the variable and draws new strokes on every run. With the new code, the first stroke of a given length is the same in each run, and so is the second, as long as the program requests the same strokes in the same order. An unset or empty variable still selects the global generator. A value such as `4x` or `-1` does not parse as an unsigned decimal number; I print a warning and fall back to random strokes, so that a typing error does not pass for a fixed seed. Base 10 is given explicitly, so a leading zero does not turn the number into octal.

The global generator is safe to use from several threads, but a seeded one of our own is not. The message layer runs on the GUI thread and the floods are built there, so I state that restriction in a comment and add no lock. A test should start two processes with the same seed and compare the `objectdetail` of several successive strokes, because the seed is read only once per process. It should not compare whole envelopes, since each message gets a fresh uuid.

@@ -13,17 +13,46 @@
 
 namespace BoardFlood {
 
+namespace {
+// What the strokes wander by, one generator for the whole process. With BOARDFLOOD_SEED (a decimal
+// number) in the environment, runs that ask for the same strokes in the same order get the same
+// ones; without it they are random. GUI thread only: a seeded generator is not locked.
+QRandomGenerator* strokeRandom()
+{
+    static QRandomGenerator* const random = []() -> QRandomGenerator* {
+        const QString text = qEnvironmentVariable("BOARDFLOOD_SEED");
+        if (text.isEmpty())
+            return QRandomGenerator::global();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok, 10);
+        if (!ok) {
+            qWarning("BOARDFLOOD_SEED is not a decimal number, strokes stay random: %s", qUtf8Printable(text));
+            return QRandomGenerator::global();
+        }
+        static QRandomGenerator seeded(seed);
+        return &seeded;
+    }();
+    return random;
+}
+} // namespace
+
 DrawUnitData stroke(const QString& classId, int page, int points, int width)
 {
     WbStroke stroke;
     stroke.pageIndex = page;
     stroke.penWidth = width;
     stroke.color = QColor(200, 30, 30);
-    QRandomGenerator* random = QRandomGenerator::global();
-    QPoint at(random->bounded(500, 9500), random->bounded(500, 9500));
+    QRandomGenerator* random = strokeRandom();
+    // x, then y, each in its own statement: compilers differ in the order they evaluate arguments,
+    // and a seed is to give the same stroke with each.
+    const int startX = random->bounded(500, 9500);
+    const int startY = random->bounded(500, 9500);
+    QPoint at(startX, startY);
     stroke.points.reserve(points);
     for (int i = 0; i < points; ++i) {
-        at += QPoint(random->bounded(-40, 41), random->bounded(-40, 41));
+        const int stepX = random->bounded(-40, 41);
+        const int stepY = random->bounded(-40, 41);
+        at += QPoint(stepX, stepY);
         at = QPoint(qBound(0, at.x(), 10000), qBound(0, at.y(), 10000));
         stroke.points.append(at);
     }
